The render benchmarks time whole frames and a terminal keystroke, but not a desktop frame where nothing changed, which is what an idle desktop keeps running. Add a measurement of that idle frame with the same nine windows open. Time it both when the shown folders are read again every frame and when they are read at their normal pace, so a regression in either cost can be noticed.

The comment at the top of the benchmarks lists what is timed: an anchor fill, whole frames with the glyph cache warm or emptied, and a terminal keystroke with nine windows open where only what changed is drawn. Each of the desktop cases draws something. The declaration of desktop_frame_update promises one more case, namely that a frame where nothing changed draws and presents nothing. Such a frame still has to read its inputs and compare them with the last ones. An idle desktop pays that cost repeatedly, and today no figure here shows it.

I want a benchmark that opens the same nine windows, runs one desktop_frame_update(true) outside the timed loop so that the windows are already drawn, and then calls desktop_frame_update repeatedly without any input between the calls. Calling it directly suits this better than sending a neutral key or pointer message through the driver, because a message would add its own handling to the time. desktop_driver_render is no alternative, because it stands for the whole frame, which is already measured. I also bring the terminal to the front first, so that the idle figure has the terminal as its active window, as a keystroke frame needs.

The parameter look_outside matters, because it decides whether the folders the frame shows are read again at once or only four times a second. One number would hide which part got slower, so the benchmark takes it as its argument. With state.range(0) equal to 1, look_outside is true, every timed frame reads the folders, and the label says "folders read every frame". With 0 it is false, and the label says "folders read four times a second". In a timed run of half a second, the second case reads the folders about twice, however many frames fit into it, so its mean is close to the cost of the comparison alone. The difference between the two results is then roughly the cost of reading the folders.

The idle property rests on nothing else changing during the loop. If the desktop shows something that depends on the time of day, an occasional frame may draw a small area. That still has to be checked, but such a frame would be part of a real idle desktop too and should hardly move the mean over many iterations. The home folder is removed through close_nine_windows(home) after the loop, as the keystroke benchmark does, so the folder being read stays in place while frames are timed.

The existing benchmarks keep their names, arguments and bodies, so earlier results remain comparable. The opening comment has to name the idle frame as well, since it describes what is measured. There is no pass or fail condition to add to a timing. What is worth checking by hand is that both arguments run and carry the right label, and that the case with 0 is not slower than the case with 1.

@@ -1,7 +1,8 @@
 // Time of desktop frames beside the anchor of one opaque fill of the same
 // 800 x 600 framebuffer: whole frames (render_desktop draws everything, with
-// the glyph cache warm or emptied before each frame), and a terminal
-// keystroke with nine windows open, where only what changed is drawn.
+// the glyph cache warm or emptied before each frame), a terminal keystroke
+// with nine windows open, where only what changed is drawn, and an idle
+// frame with the same windows, where nothing changed since the last one.
 #include <benchmark/benchmark.h>
 
 #include <qoros/qor_graphics.h>
@@ -129,6 +130,26 @@
 }
 BENCHMARK(BM_TerminalKeystrokeNineWindows)->Unit(benchmark::kMicrosecond);
 
+// A frame of the same nine windows without any input since the last one: its
+// inputs are read and compared, and nothing needs drawing. With
+// state.range(0) == 1 the folders shown are read again on every frame, as
+// after input; with 0 only four times a second, as on an idle desktop, so
+// most frames do without.
+void BM_IdleFrameNineWindows(benchmark::State& state) {
+    const std::filesystem::path home = open_nine_windows();
+    open_window(WIN_TERMINAL);
+    const bool look_outside = state.range(0) != 0;
+    desktop_frame_update(true); // draw the windows before the timing starts
+    for (auto _ : state) {
+        desktop_frame_update(look_outside);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(look_outside ? "folders read every frame"
+                                : "folders read four times a second");
+    close_nine_windows(home);
+}
+BENCHMARK(BM_IdleFrameNineWindows)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
